The tests for waits on several objects prove very little. The one successful wait on two objects expects the plain success code, so a wait that reported the wrong object would still pass. Add cases where a wait for any of two objects must report the second one, both as free and as abandoned. Also cover waits that time out or fail while a free mutex is among the objects, and check that this mutex is not kept. Callers act on the reported index and on what they own afterwards, so both need pinning down. Existing checks must stay as strict.

The weakness is in what the existing checks can distinguish. The wait on `both`, which holds an ended thread and a free mutex, asks for all objects and expects `WAIT_OBJECT_0`. The platform header documents the result as `WAIT_OBJECT_0` plus an index, or `WAIT_ABANDONED_0` plus an index. An expected value of 0 says nothing about the index, because an implementation that drops the index returns 0 as well.

The only call with `waitAll` set to `FALSE` passes a count of zero, and it expects `WAIT_FAILED`. It checks an argument error and never gets as far as choosing between objects. What I want is a wait for any object where index 0 cannot be the answer, so that the result has to carry a non-zero index.

To force that, the object at index 0 must be unavailable to the waiting thread. A mutex is recursive for its owner, so the test thread cannot hold it itself and then expect to be refused. Another thread has to own it, and the test has to know that the thread owns it before the wait starts.

`TimeOutTakesAboutTheTimeAsked` already contains this arrangement. It has a local `Holder` struct with two atomics, a lambda passed to `CreateThread`, and a loop that waits for `taken`. Repeating those lines for every new case would bury the checks. I turn the arrangement into a small class, `MutexHolder`, and let the timeout test use it too, so that there is one version of the handshake.

The class needs two ways to end. A holder can release the mutex and then end, or end while still owning it, which abandons it. I model this as one atomic `Order` with the values `Keep`, `Release` and `Abandon`. Two separate booleans would allow combinations with no meaning. `release()` and `abandon()` only set the order, and `join()` waits for the thread and returns the result of its own wait on the mutex. A test can therefore also confirm that the holder really acquired the mutex.

Lifetime needs care, because the thread works on a pointer to the `MutexHolder` object. The destructor gives the release order if none was given, then waits without a limit before the members go away. If `CreateThread` fails, the constructor records a test failure and skips the loop on `m_taken`, so the test fails instead of hanging. The thread takes the mutex with a zero timeout, as the present lambda does, and this requires that the mutex is free when the holder is made.

The first use is next to the wait on `both`. There the array `either` holds the mutex at index 0 and the ended thread at index 1, while a holder owns the mutex. With the present lines, a result of 0 for two ready objects is all that is checked. In the new case the only correct result is `WAIT_OBJECT_0 + 1`, which is 1, and an implementation that loses the index fails with 0. The holder sits in its own block, so the mutex is free again before the checks that follow.

The new test for any of two mutexes goes further. While both are held, a 50 ms wait must give `WAIT_TIMEOUT`. Then the second owner ends without releasing. The first mutex is still held, so the next wait must return `WAIT_ABANDONED_0 + 1`, which is 0x81. After a release, the same wait must return 1, because the abandoned state is reported only to the next wait that acquires the mutex.

The same test then reverses the roles. A new holder owns the second mutex and the first holder is told to release. The test does not join the first holder before waiting, so the wait usually starts while the first mutex is still held and has to be ended by the release. The expected result is `WAIT_OBJECT_0`, and a `ReleaseMutex` on the second mutex must fail with `ERROR_NOT_OWNER`. That last check shows that the wait took only the object it reported.

I deliberately leave out the case where both objects are ready in a wait for any. The header promises an index but does not say which one wins when several are ready. I would expect the lowest, but a test should not turn that guess into a requirement. Each new any-wait that succeeds has only one object that can satisfy it.

For a wait on all objects, the interesting part is the failure to get them all. With one mutex free and one held, a 50 ms wait must time out, and the free mutex must not stay with the caller. I check this in two ways: `ReleaseMutex` on it fails with `ERROR_NOT_OWNER`, and another `MutexHolder` can take it at once. After the contested mutex is released, the same wait returns `WAIT_OBJECT_0`, and the thread must own both, so both releases succeed.

Two failure cases belong to the same subject. In the named mutex test, `opened` has only `MUTEX_MODIFY_STATE`, and the header gives `ERROR_ACCESS_DENIED` for waits without `SYNCHRONIZE`. I put that handle behind a free unnamed mutex, expect that error, and check that the free mutex was not taken. Near the zero-count check, both handles in `both` are closed by then, so a wait with the correct count of 2 must fail with `ERROR_INVALID_HANDLE`. No handle is created between closing them and that check, so neither value can have been reused.

The timeout test must keep its meaning. It still waits 150 ms on a mutex that another thread owns, expects `WAIT_TIMEOUT` and requires at least 140 ms. Afterwards it still acquires the mutex within 10000 ms. Its final wait for the thread ignored the result before. Now `join()` checks that the thread ended within 10000 ms and that its own wait succeeded, so this part becomes slightly stricter.

None of this depends on tight scheduling. The two 50 ms waits can only end by timing out, because the holders keep their mutexes until they get an order, and the waits that should succeed after a release have 10000 ms. The comment at the top of the file describes what the tests cover, so it should mention the index and the ownership after a wait on several objects. Everything else uses functions and constants that the platform headers already declare.

@@ -2,7 +2,8 @@
  * Checks mutex waits, thread creation and thread times, within one process and, for named mutexes,
  * against another process started through RunHelper. The tests cover the codes that
  * WaitForSingleObject and WaitForMultipleObjects return: success, timeout, abandonment after an
- * owner thread ends, and failures with their last-error values. Named objects get a name that
+ * owner thread ends, and failures with their last-error values. For waits on several objects they
+ * also cover the index in the result and what the thread owns afterwards. Named objects get a name that
  * includes the process id. Several tests create a KernelTestRoot first, and it stays in scope for
  * the whole test.
  */
@@ -45,6 +46,15 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(ReleaseMutex(opened));
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    // Such a handle spoils a wait on several objects too, and the free mutex before it is not taken.
+    HANDLE unnamed = CreateMutexW(nullptr, FALSE, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    const HANDLE mixed[2] = {unnamed, opened};
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(ReleaseMutex(unnamed));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_TRUE(CloseHandle(unnamed));
     EXPECT_TRUE(CloseHandle(opened));
     EXPECT_TRUE(CloseHandle(mutex));
 
@@ -59,6 +69,53 @@
     WaitForSingleObject(static_cast<HANDLE>(parameter), INFINITE);  // owned when the thread ends
     return 7;
 }
+
+// Has another thread own `mutex`, which must be free, until release() or abandon(). The destructor
+// joins the thread, so it never outlives the object it works on.
+class MutexHolder {
+public:
+    explicit MutexHolder(HANDLE mutex) : m_mutex(mutex) {
+        m_thread = CreateThread(nullptr, 0, run, this, 0, nullptr);
+        EXPECT_NE(m_thread, nullptr);
+        while (m_thread && !m_taken) Sleep(1);
+    }
+    ~MutexHolder() {
+        if (m_order == Order::Keep) release();
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+    }
+    MutexHolder(const MutexHolder&) = delete;
+    MutexHolder& operator=(const MutexHolder&) = delete;
+
+    // These only tell the thread how to end; join() waits until it has.
+    void release() { m_order = Order::Release; }
+    void abandon() { m_order = Order::Abandon; }
+    // Gives the result of the thread's own wait for the mutex.
+    DWORD join() {
+        EXPECT_EQ(WaitForSingleObject(m_thread, 10000), WAIT_OBJECT_0);
+        DWORD result = WAIT_FAILED;
+        EXPECT_TRUE(GetExitCodeThread(m_thread, &result));
+        return result;
+    }
+
+private:
+    enum class Order { Keep, Release, Abandon };
+
+    static DWORD run(void* parameter) {
+        auto* self = static_cast<MutexHolder*>(parameter);
+        // The mutex is free, so a zero timeout is enough.
+        const DWORD result = WaitForSingleObject(self->m_mutex, 0);
+        self->m_taken = true;
+        while (self->m_order == Order::Keep) Sleep(1);
+        if (self->m_order == Order::Release) ReleaseMutex(self->m_mutex);
+        return result;
+    }
+
+    HANDLE m_mutex;
+    HANDLE m_thread = nullptr;
+    std::atomic<bool> m_taken{false};
+    std::atomic<Order> m_order{Order::Keep};
+};
 
 TEST(Wait, ResultsAsThePlatformGivesThem) {
     KernelTestRoot root;
@@ -113,6 +170,12 @@
     // and takes the mutex, hence the release after it.
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
+    {
+        // A wait for either passes over the held mutex and reports the ended thread by its index.
+        MutexHolder holder(mutex);
+        const HANDLE either[2] = {mutex, thread};
+        EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_OBJECT_0 + 1);
+    }
     CloseHandle(thread);
 
     // Failures: one object twice, a closed handle, a handle that is not waitable, no handles at all.
@@ -125,9 +188,71 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Both handles are closed by now, so a wait for either fails like the single waits.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // A count of zero fails even though both still holds valid-looking handles.
     EXPECT_EQ(WaitForMultipleObjects(0, both, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// A wait for any of several objects reports the one that ended it by its index and takes no other.
+TEST(Wait, AnyOfSeveralIsReportedByItsIndex) {
+    HANDLE first = CreateMutexW(nullptr, FALSE, nullptr);
+    HANDLE second = CreateMutexW(nullptr, FALSE, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const HANDLE either[2] = {first, second};
+    MutexHolder firstHolder(first);
+    {
+        MutexHolder ending(second);
+        EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 50), WAIT_TIMEOUT);
+        ending.abandon();
+        EXPECT_EQ(ending.join(), WAIT_OBJECT_0);
+    }
+    // The first mutex is still held, so only index 1 can come back: abandoned once, then plain.
+    EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(second));
+    EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(second));
+
+    // With the second one held, the release of the first ends the wait.
+    MutexHolder secondHolder(second);
+    firstHolder.release();
+    EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(first));
+    EXPECT_FALSE(ReleaseMutex(second));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    secondHolder.release();
+    EXPECT_EQ(firstHolder.join(), WAIT_OBJECT_0);
+    EXPECT_EQ(secondHolder.join(), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
+}
+
+// A wait for all objects that times out leaves the free ones free.
+TEST(Wait, AllOfSeveralAreTakenTogetherOrNotAtAll) {
+    HANDLE spare = CreateMutexW(nullptr, FALSE, nullptr);
+    HANDLE contested = CreateMutexW(nullptr, FALSE, nullptr);
+    ASSERT_NE(spare, nullptr);
+    ASSERT_NE(contested, nullptr);
+    const HANDLE both[2] = {spare, contested};
+    MutexHolder holder(contested);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 50), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(spare));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    // Another thread gets the spare mutex at once.
+    MutexHolder taker(spare);
+    taker.release();
+    EXPECT_EQ(taker.join(), WAIT_OBJECT_0);
+
+    holder.release();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(spare));
+    EXPECT_TRUE(ReleaseMutex(contested));
+    EXPECT_EQ(holder.join(), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(spare));
+    EXPECT_TRUE(CloseHandle(contested));
 }
 
 // Whoever sees the owner's thread ended must find its mutex abandoned at once, named or not.
@@ -154,42 +279,23 @@
 }
 
 TEST(Wait, TimeOutTakesAboutTheTimeAsked) {
-    // The other thread holds the mutex until told to let go, so the wait below can only time out.
-    struct Holder {
-        HANDLE mutex;
-        std::atomic<bool> taken{false}, release{false};
-    } holder{CreateMutexW(nullptr, FALSE, nullptr)};
-    ASSERT_NE(holder.mutex, nullptr);
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](void* p) -> DWORD {
-            auto* holder = static_cast<Holder*>(p);
-            // The mutex is new and unowned, so a zero timeout is enough. Setting taken then tells
-            // the main thread it may start timing.
-            WaitForSingleObject(holder->mutex, 0);
-            holder->taken = true;
-            while (!holder->release) Sleep(1);
-            ReleaseMutex(holder->mutex);
-            return 0;
-        },
-        &holder, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    while (!holder.taken) Sleep(1);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    MutexHolder holder(mutex);
     const auto start = std::chrono::steady_clock::now();
-    // The holder keeps the mutex until release is set, so only a timeout can end this wait. The
+    // The holder keeps the mutex until release() is called, so only a timeout can end this wait. The
     // bound of 140 rather than 150 leaves 10 ms of slack.
-    EXPECT_EQ(WaitForSingleObject(holder.mutex, 150), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(mutex, 150), WAIT_TIMEOUT);
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_GE(took.count(), 140);
-    holder.release = true;
-    // The holder releases once it sees release, so this wait succeeds. The mutex is released again
-    // before the thread is joined and both handles are closed.
-    EXPECT_EQ(WaitForSingleObject(holder.mutex, 10000), WAIT_OBJECT_0);
-    ReleaseMutex(holder.mutex);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    CloseHandle(holder.mutex);
+    holder.release();
+    // The holder releases once it sees the order, so this wait succeeds. The mutex is released again
+    // before the thread is joined and the mutex is closed.
+    EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_OBJECT_0);
+    ReleaseMutex(mutex);
+    EXPECT_EQ(holder.join(), WAIT_OBJECT_0);
+    CloseHandle(mutex);
 }
 
 }  // namespace
